When a driver lacks some OpenGL entry points, the error log lists the failed names but never says which driver or GL version was running, so a user's log is hard to diagnose. With a context current, the log should identify the driver and how many are missing.

Today each entry point that stays null gets a line from `fetch`: the prefix `ext: `, the name padded to 35 characters and `[FAILED]`. `loadEntryPoints` then returns `found`, and nothing records what the failures have in common. The GL version is already passed to `driverOffers` as `version`, but it never reaches the log. Someone reading the log cannot tell an old driver from a software renderer, and can tell a single gap from a nearly complete failure only by the number of `[FAILED]` lines.

I keep the `[FAILED]` lines exactly as they are, because the header documents their format and a test may well rely on it. Putting the version on each of them would break that format and repeat the same text many times. Instead, one closing line gives the missing count, the total, the GL version and the renderer. I derive the total from the same macro list that drives the loading, so a new row there cannot leave the number out of date.

Take a driver whose version text is `1.3.1 Vendor` and which offers everything except `GL_EXT_blend_func_separate`. At present the log gets only the `[FAILED]` line for `glBlendFuncSeparate`. With the new code that line is followed by `ext: 1 of 34 entry points missing, GL version 1.3.1 Vendor, renderer ...`, since the header's list has 34 rows. When all 34 are found, the log gains no line, and the returned count is `found` in both cases.

`glGetString` must not be called without a context, so the closing line is written only when `context` is true; without one, the log stays as it is now. Either string may be null, in which case it reads `unknown`. Driver strings have no fixed length, so I limit each to 80 characters, which keeps the whole line, including its line end, within the 256-byte buffer. A test should pin down that a complete load adds no closing line and that a partial load adds exactly one, after the `[FAILED]` lines.

@@ -45,6 +45,21 @@
     return 0;
 }
 
+#define VANTRIC_COUNT_ENTRY_POINT(type, name, extension, coreVersion) +1
+constexpr int kEntryPointCount = 0 VANTRIC_GL_EXTENSION_ENTRY_POINTS(VANTRIC_COUNT_ENTRY_POINT);
+#undef VANTRIC_COUNT_ENTRY_POINT
+
+// Closes the [FAILED] lines with their number and the driver they are about.
+// Needs a current context.
+void logDriver(int missing, const char* version) {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    char line[256];
+    // The driver's texts are cut so that the line end always fits.
+    std::snprintf(line, sizeof line, "ext: %d of %d entry points missing, GL version %.80s, renderer %.80s\n",
+                  missing, kEntryPointCount, version ? version : "unknown", renderer ? renderer : "unknown");
+    appendToErrorLog(line);
+}
+
 }  // namespace
 
 bool driverOffers(const char* extensionList, const char* versionText, const char* extension, int coreVersion) {
@@ -62,6 +77,7 @@
     found += fetch(name, #name, driverOffers(extensions, version, extension, coreVersion));
     VANTRIC_GL_EXTENSION_ENTRY_POINTS(VANTRIC_FETCH_ENTRY_POINT)
 #undef VANTRIC_FETCH_ENTRY_POINT
+    if (context && found < kEntryPointCount) logDriver(kEntryPointCount - found, version);
     return found;
 }
 
